Parse errors in .reg files should name the physical line the mistake is on, but in a few cases they name an earlier one. When blanks stand before the backslash that continues hex data, a bad or empty byte opening the next line is blamed on the line before, and so is text data with an odd byte count whose first byte is there. A UTF-16 file cut off in the middle of a character gets too low a line number if its lines end in a lone CR. Please correct these line numbers; reasons and accepted files stay the same.

The parser joins continued hex data into statement_ and hands fail an offset into that string, which fail turns back into a physical line. I expect it to choose the last piece that begins at or before the offset. That only works if the offset points at the thing that is wrong. In two functions it can point at blanks in front of it, and in decode the line number is computed by a rule that disagrees with the way run splits lines.

The first cause is in hexBytes. Each token is trimmed before it is checked, but the two failures for an empty byte and a bad byte pass pos, which is the untrimmed start. If the previous physical line ends in a comma, a blank and a backslash, the backslash is probably removed on joining while the blank stays in statement_. So pos still lies on the previous line, although the first character of the token lies on the next one.

Take a line 3 that reads "a"=hex:01, \ and a line 4 that reads zz. The comma is at index 10, the blank at index 11, and line 4 begins at offset 12. At present the bad hex byte "zz" is reported at offset 11, which belongs to line 3. Without the blank, line 4 would begin at offset 11 and the same mistake would be reported on line 4. An invisible blank should not move an error to another line.

The remedy is to pass skipBlanks(pos) to fail, which gives 12 in that example and so line 4. The empty-byte failure needs the same treatment: if line 4 is ,02 instead, the stray comma is at offset 12, and that is where skipBlanks stops. When the token or the comma stands on the same line as the blanks, moving past them changes the offset but not the line, so those errors keep their number.

The odd-length check in data has the same weakness through begin. With "a"=hex(2): \ on line 3 and 41 on line 4, begin is 11, which is the blank on line 3, while the only byte starts at offset 12. Without the blank, begin would already fall on line 4. Passing skipBlanks(begin) makes both spellings agree on the line that holds the first byte. If the data begins on the same line as the type, the error stays there, even when later bytes are on further lines.

I could instead strip the blanks when the physical lines are joined. That would change the text of the statement itself, and with it the token quoted in some bad-byte messages: 01 \ followed by 02 would be quoted as 0102 and no longer as 01 02. Moving only the reported offset keeps the accepted bytes and the wording of the reasons as they are, so I prefer it.

The second cause is in decode. For an odd number of bytes after the UTF-16 mark, the error line is one more than the count of LF characters in the decoded text. The line reader in run, however, also ends a line at a lone CR. For a header, a lone CR, a key line, a lone CR and then half a character, the present count is 0 and the error says line 1, although the cut is on line 3. With every break counted, the result is 1 + 2 = 3.

I do not want a second, slightly different definition of a line break, so the decision about length should sit in one helper that both the reader and the counter use. It returns 2 for CR LF, 1 for LF or a lone CR and 0 where there is no break. The 0 also covers a last line without a break, so the reader no longer needs the std::min around its remove_prefix argument. For texts with any of the three line ends, the reader takes off exactly the same characters as before.

Counting lone CRs brings one trap. If a CR LF file loses its last byte, the decoded text ends in CR and the leftover byte is the first half of the LF. Counting that CR would push the error one line further than today, although the cut is inside the break that ends the line. So a final CR is left out when the leftover byte is '\n'. After a genuine lone CR, that byte could also be the low half of another character, and the error then names the line just ended; half a character cannot settle this, and the present count gives no higher number there.

Tests should pin errorLine() with and without a blank before the backslash, for a bad byte, a stray comma and an odd hex(2) value. For cut UTF-16 they should cover LF, CR LF and lone CR files, including one cut inside a CR LF. The import tool prints errorMessage() after the path, so these numbers are what an administrator uses to find the mistake in a long file. The API and the sections produced for valid files do not change.

@@ -80,6 +80,25 @@
     value >>= 4;
   } while (value || static_cast<int>(out.size()) < width);
   return out;
+}
+
+// The length of the line break at pos: 2 for CR LF, 1 for LF or a lone CR, and 0 where there is
+// none, as at the end of text.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n'))
+    return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Counts line breaks by the same rule as run's line reader, so that both number lines alike.
+int countLineBreaks(std::string_view text) {
+  int count = 0;
+  std::size_t pos = text.find_first_of("\r\n");
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find_first_of("\r\n", pos + lineBreakLength(text, pos));
+  }
+  return count;
 }
 
 bool isComment(std::string_view line) {
@@ -134,9 +153,8 @@
     auto nextLine = [&text, &lineNo] {
       const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
       std::string_view line = text.substr(0, end);
-      const bool crlf = text.substr(end, 2) == "\r\n";
-      // The min keeps remove_prefix in range on a last line that has no line break.
-      text.remove_prefix(std::min(end + (crlf ? 2 : 1), text.size()));
+      // On a last line that has no line break the length is 0, which keeps remove_prefix in range.
+      text.remove_prefix(end + lineBreakLength(text, end));
       ++lineNo;
       return line;
     };
@@ -210,8 +228,12 @@
       if (bytes.size() % 2 == 0)
         return true;
       // fail reads pieces_, so the error is placed on the file's last line: one more than the
-      // number of LF characters in the decoded text.
-      pieces_ = {{0, 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'))}};
+      // number of line breaks before the cut character. If that character is the LF of a CR LF,
+      // the break is itself incomplete and its CR does not count.
+      std::string_view complete = text;
+      if (!complete.empty() && complete.back() == '\r' && bytes.back() == '\n')
+        complete.remove_suffix(1);
+      pieces_ = {{0, 1 + countLineBreaks(complete)}};
       return fail(0, "the file ends in the middle of a UTF-16 character");
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -397,7 +419,9 @@
     } else if (change.data.size() % 2 == 0) {
       text = fromUtf16(change.data.data(), change.data.size() / 2);
     } else {
-      return fail(begin, word + " data has an odd number of bytes, so it is not UTF-16 text");
+      // Blanks after the colon may stand on the line before the first byte.
+      return fail(skipBlanks(begin),
+                  word + " data has an odd number of bytes, so it is not UTF-16 text");
     }
     // hex(2) and hex(7) hold the text they spell, whether or not the file wrote the
     // terminating NULs; other types keep their bytes exactly, as export wrote them.
@@ -427,10 +451,13 @@
       if (token.empty() && comma == end && !out.empty())
         return true; // a comma after the last byte
       if (token.empty())
-        return fail(pos, "empty hex byte (a stray comma, or a missing continuation line?)");
+        // Blanks before a continuation backslash stay in statement_, so pos may still be on the
+        // line before the one at fault; skipBlanks moves on to the comma or byte itself.
+        return fail(skipBlanks(pos),
+                    "empty hex byte (a stray comma, or a missing continuation line?)");
       // A byte is one or two hex digits, so "f" is 0x0f and "7f" is 7 * 16 + 15 = 127.
       if (token.size() > 2 || hexDigit(token[0]) < 0 || hexDigit(token.back()) < 0)
-        return fail(pos, "bad hex byte \"" + std::string(token) + "\"");
+        return fail(skipBlanks(pos), "bad hex byte \"" + std::string(token) + "\"");
       out.push_back(static_cast<std::uint8_t>(
           token.size() == 1 ? hexDigit(token[0]) : hexDigit(token[0]) * 16 + hexDigit(token[1])));
       if (comma == end)
